Calling Create again on an ExtractToolbar leaves the earlier toolbar behind. A toolbar window that is still alive stays a child of the band although Hwnd() no longer names it, and its image list is never freed, even when that window was already destroyed. A repeated Create should leave the band with one toolbar and release what the earlier one held. A first Create should behave as it does today.

Create currently assigns a new handler to base_, registers the superclass and stores the new window in hwnd_, without looking at what the object already holds. The only place here that releases the window or the image list is the destructor, which destroys the window in hwnd_ and the list in images_. Each member holds one handle, so once a second Create has overwritten them, the destructor can no longer reach the first window or the first list. Replacing base_ also takes the platform handler away from the first window while that window still exists.

Take a first Create that returns window A with image list L1, followed by a second Create on the same parent that returns B. Under the present lines hwnd_ becomes B, A remains a child of the parent, and the destructor later destroys just B. The button setup probably runs during WM_CREATE and stores a new list L2 in images_, so L1 is lost as well. With the new lines, A and L1 are destroyed before the new handler is requested, and the object then holds B and L2. If the parent has already destroyed A, hwnd_ is probably null by then, but images_ still holds L1. Today L1 leaks in that case too, whereas the new lines free it.

I considered returning the existing window from a second Create. However, the caller passes a parent and a rect, and the old window may belong to another parent or sit in another place, so ignoring those arguments would be wrong. Replacing the toolbar honours them. The teardown is the same work that the destructor does, so both should share it. The header stays as it is, which rules out a new member function, so I use a file-local function that takes the two handles by reference.

The order matters. The window has to go before the list it shows, as in the destructor, and it also has to go before base_ is replaced, because its last messages still need the old handler. Both handles must be null afterwards. If MakeClassHandler then gives nothing, Create returns null early, and Hwnd() should agree that there is no toolbar. A null images_ also keeps the destructor from destroying the same list twice. A stale window handle is harmless, because IsWindow is asked first. On a first Create both handles are null, so the teardown does nothing. The comment at the top says that Create first gets the platform handler, which needs correcting. The browser that callers set through SetBrowser is not touched by Create.

A test should call Create twice under one parent and check that IsWindow is false for the first handle, that Hwnd() equals the second, and that the parent has one toolbar child. A second test should destroy the first window directly, call Create again and check that the old list is gone, for which ImageList_GetImageCount answers -1. I still have to check whether any caller repeats Create today.

@@ -1,7 +1,8 @@
 /*
  * Builds the band's toolbar as a superclass of the platform toolbar, and starts Sollet on the
- * browser's current page when its Extract button is pressed. Create first gets the platform
- * toolbar's own handler and then makes the window. WindowProc hands that handler every message it
+ * browser's current page when its Extract button is pressed. Create takes down the toolbar of an
+ * earlier Create, if there is one, gets the platform toolbar's own handler and then makes the
+ * window. WindowProc hands that handler every message it
  * does not take itself, and adds the button once the base WM_CREATE succeeds. A click comes back
  * as WM_COMMAND from the host window, and Extract builds the command line from the module's folder
  * and the URL of the held browser's document.
@@ -30,6 +31,18 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Destroys a toolbar window and its image list, and leaves both handles null. Either may be null
+// already: a window that its parent destroyed leaves its image list behind.
+void DestroyToolbar(HWND& hwnd, HIMAGELIST& images) {
+    // The window goes first, because it shows the list's image for as long as it lives.
+    if (hwnd && IsWindow(hwnd))
+        DestroyWindow(hwnd);
+    hwnd = nullptr;
+    if (images)
+        ImageList_Destroy(images);
+    images = nullptr;
 }
 
 }  // namespace
@@ -61,13 +74,13 @@
 }
 
 ExtractToolbar::~ExtractToolbar() {
-    if (hwnd_ && IsWindow(hwnd_))
-        DestroyWindow(hwnd_);
-    if (images_)
-        ImageList_Destroy(images_);
+    DestroyToolbar(hwnd_, images_);
 }
 
 HWND ExtractToolbar::Create(HWND parent, const RECT& rect) {
+    // A repeated Create replaces the earlier toolbar. It is destroyed while base_ is still its own
+    // handler, because its last messages go there.
+    DestroyToolbar(hwnd_, images_);
     // base_ must exist before the window is made, because the WM_CREATE sent during creation goes
     // straight to base_.
     base_ = MakeClassHandler("ToolbarWindow32");
